Parts of the spline code rest on conventions that are hard to check. The sixteen weights of a basis run together on one line although they form four rows, and a basis is tied to its symbol only by having the same index in a second array. The fixed-point evaluator also rounds its segment count to float32, so with more than 16777216 segments t = 1.0 can miss the end of the last segment. Please rework this so that the matrices read as rows, each basis carries its own symbol, and the fixed-point position is exact. Filled weights, steps and fixed-point results on shorter runs must not change.

The three weak spots are of one kind: the code is right only as long as something unstated holds. The matrix is a flat `double m[16]`, the symbol of a basis lives at the same index of a separate `names` array, and the fixed-point evaluator trusts that the number of segments survives a trip through `float`. The first two hold today and are merely fragile. The third fails for long runs, so I start with it.

The evaluator clamps `t` to the range 0 to 65536 and then computes `u` as `double(float(tc)) / 65536.0 * double(float(n + 1)) * 65536.0`. The clamped `t` always fits a float32 exactly, because 65536 is far below 2^24. The segment count `n + 1` does not have to fit: above 16777216, float32 can no longer represent every integer, so the count is rounded before the multiplication. The surrounding doubles cannot restore what the inner cast has lost.

Take a run of 16777220 values with step 1, which gives n = 16777216 and 16777217 segments. At t = 65536 the present code rounds the count to 16777216, so `u` is 16777216 * 65536 and `s` comes out as 16777216. That equals `n`, the clamp does not apply, and the fraction is 0. The result is therefore the start of the last segment, although the comment beside the clamp promises its end. With "catmullrom" and last four values of 0, 1.0, 2.0 and 3.0, that means 65536 instead of 131072.

Rounding can also go the other way. With 16777222 values and step 1 there are 16777219 segments, and float32 rounds that to 16777220. At t = 65536 the quotient is then 16777220, the clamp brings `s` back to n = 16777218, and the fraction left over is 131072, which is 2.0. The polynomial is evaluated well past its segment, and the same last four values give 196608, or 3.0. So the error is not always a slight undershoot.

The remedy is integer arithmetic. `t` already has 16 fraction bits, so dividing by 65536.0 and multiplying by it again cancels out, and the position is simply the clamped `t` times the number of segments. In `int64_t` this cannot overflow: the count comes from an `int32_t`, so the product stays below 2^48. Both examples then give a quotient of `n + 1`, the clamp applies, and the fraction is exactly 65536, so the result is 131072 in each.

For ordinary runs nothing moves. Up to 16777216 segments every factor in the old expression is exact in float32, and the products are exact in double, so the truncation to `int64_t` never cuts anything off. For t = 32768 and n = 2 the old expression gives 0.5 * 3 * 65536 = 98304 and the new one gives 32768 * 3 = 98304. Both mean segment 1 with fraction 32768. The cubic-spline noise calls this function with a count of 4, so it has a single segment and its results stay the same.

Merely replacing the inner `float` by `double` would also cure the rounding. I prefer not to do that, because it keeps a floating-point detour in a function whose inputs and output are integers, and the reader would again have to prove that each step is exact. With one integer product there is nothing to prove beyond its range.

I put the position into a small function of its own, `locate`, which returns a segment index and a fraction as a `position`. Clamping `t`, scaling it and clamping the segment form one step with one rule about the end of the run, and the evaluator body then starts directly with the four values it needs. I do not pull the row sums and Horner's rule out as well. Their shifts and wrapping products are deliberate, and moving them would bring risk without making anything clearer. The fraction keeps its 16 bits in `position`, and the evaluator still shifts it by 8 just before Horner's rule.

For the table, `m` becomes `double m[4][4]` and each entry is written as four lines of four numbers. A wrong or swapped weight is then visible against the textbook matrix, whereas today one has to count commas along a line of sixteen. The numbers and their order are the same as before. Writing line breaks into the flat array would look similar, but the compiler would not know about the rows, and one missing number in the middle would shift all the later weights by one place. With nested braces, a short row affects only itself.

The output of the fill functions has to stay flat, since callers hand over plain arrays for sixteen elements and later pass them back to the evaluators. `fill` therefore writes `out[4 * r + k]` from `m[r][k]`, which is the same row-by-row order as the present single loop over `k`. For "bezier", `out[5]` is -6 under both forms: it is the sixth number of the flat list and also row 1, column 1.

The symbol moves into the entry as an atomic pointer, which makes `names` and `basis_count` unnecessary. `find` and `vxl_cubicspline_init` can then loop over `bases` directly, and no index has to mean the same thing in two arrays. The weights should stay constant, so I keep the table `const` and make only the symbol `mutable`. Dropping `const` from the whole table would be simpler, but it would let any code in the file overwrite a weight by accident.

The threading argument carries over as it is. Each init stores the symbols with relaxed order and then sets `initialised` with release order, while `find` reads that flag with acquire order before it looks at the symbols. Two racing first calls store the same pointers, because `gensym` gives one pointer per name. The entries are built from constants and a null pointer, so the table can be initialised statically, and a fill during another file's static initialisation should not find it half built.

A test should pin the end of a long run: for 16777220 and 16777222 values with step 1, t = 65536 has to give the end of the last segment, which is 131072 for the last four values above with "catmullrom". Such an array of `int32_t` takes about 64 MB, which is acceptable for one case. A short run of 7 values with step 1 has n = 3, so t = 32768 lands exactly on the start of segment 2, and that makes a cheap check of an inner boundary.

For the table, the useful check compares all sixteen numbers and the step of each of the five bases with literal values, at least in float64, because the entries are being retyped in a new shape. The fixed-point fill is worth including too, since its truncation cuts the sixths of "bspline" to 10922 in magnitude, where rounding to nearest would give 10923. Existing tests probably cover part of this already, but I still have to check which bases they name.

@@ -15,34 +15,48 @@
 struct basis {
     const char *name;
     int32_t step;
-    double m[16];
+    double m[4][4];
+    // The symbol of name, null before the first init. Every init writes the same value, so racing
+    // first calls agree. Only this member is mutable; the weights stay constant.
+    mutable std::atomic<qor_symbol *> symbol{nullptr};
 };
 
 constexpr double sixth = 1.0 / 6.0, two_thirds = 2.0 / 3.0;
 
-// The position in this table ties an entry to its symbol in names.
 const basis bases[] = {
-    {"bezier", 3, {-1, 3, -3, 1, 3, -6, 3, 0, -3, 3, 0, 0, 1, 0, 0, 0}},
-    {"bspline", 1, {-sixth, 0.5, -0.5, sixth, 0.5, -1, 0.5, 0, -0.5, 0, 0.5, 0, sixth, two_thirds, sixth, 0}},
-    {"catmullrom", 1, {-0.5, 1.5, -1.5, 0.5, 1, -2.5, 2, -0.5, -0.5, 0, 0.5, 0, 0, 1, 0, 0}},
-    {"hermite", 2, {2, -2, 1, 1, -3, 3, -2, -1, 0, 0, 1, 0, 1, 0, 0, 0}},
-    {"power", 4, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+    {"bezier", 3, {{-1, 3, -3, 1},
+                   {3, -6, 3, 0},
+                   {-3, 3, 0, 0},
+                   {1, 0, 0, 0}}},
+    {"bspline", 1, {{-sixth, 0.5, -0.5, sixth},
+                    {0.5, -1, 0.5, 0},
+                    {-0.5, 0, 0.5, 0},
+                    {sixth, two_thirds, sixth, 0}}},
+    {"catmullrom", 1, {{-0.5, 1.5, -1.5, 0.5},
+                       {1, -2.5, 2, -0.5},
+                       {-0.5, 0, 0.5, 0},
+                       {0, 1, 0, 0}}},
+    {"hermite", 2, {{2, -2, 1, 1},
+                    {-3, 3, -2, -1},
+                    {0, 0, 1, 0},
+                    {1, 0, 0, 0}}},
+    {"power", 4, {{1, 0, 0, 0},
+                  {0, 1, 0, 0},
+                  {0, 0, 1, 0},
+                  {0, 0, 0, 1}}},
 };
-constexpr int basis_count = int(std::size(bases));
 
-// Written by every init, with the same values, so racing first calls agree.
-std::atomic<qor_symbol *> names[basis_count];
 std::atomic<bool> initialised{false};
 
 // Compares symbol pointers, not text, relying on gensym giving one pointer per name. The acquire
-// load makes the names stored before the flag visible, so relaxed loads suffice in the loop.
+// load makes the symbols stored before the flag visible, so relaxed loads suffice in the loop.
 const basis *find(qor_symbol *name)
 {
     if (!initialised.load(std::memory_order_acquire))
         vxl_cubicspline_init();
-    for (int b = 0; b < basis_count; ++b)
-        if (name == names[b].load(std::memory_order_relaxed))
-            return &bases[b];
+    for (const basis &b : bases)
+        if (name == b.symbol.load(std::memory_order_relaxed))
+            return &b;
     return nullptr;
 }
 
@@ -55,9 +69,30 @@
     if (!b)
         return VXL_ERR_GENERIC;
     *step = b->step;
-    for (int k = 0; k < 16; ++k)
-        out[k] = convert(b->m[k]);
+    for (int r = 0; r < 4; ++r)
+        for (int k = 0; k < 4; ++k)
+            out[4 * r + k] = convert(b->m[r][k]);
     return VXL_ERR_NONE;
+}
+
+// A place on a run of segments: the segment's index and the 16.16 fraction within it.
+struct position {
+    int64_t segment;
+    int32_t fraction;
+};
+
+// Spreads t, clamped to [0, 1.0], over the segments 0 to last. The product is exact for any count.
+// For t = 32768 and last = 2, u is 98304: segment 1, fraction 32768.
+position locate(int32_t t, int64_t last)
+{
+    const int64_t tc = t < 0 ? 0 : t > vxl::fixed::one ? vxl::fixed::one : t;
+    const int64_t u = tc * (last + 1);
+    int64_t s = u / vxl::fixed::one;
+    // At t = 65536 the quotient is last + 1. Clamping to last leaves a fraction of exactly 1.0, the
+    // end of the last segment.
+    if (s > last)
+        s = last;
+    return {s, int32_t(u - s * vxl::fixed::one)};
 }
 
 } // namespace
@@ -66,9 +101,9 @@
 
 VXL_API long vxl_cubicspline_init(void)
 {
-    for (int b = 0; b < basis_count; ++b)
-        names[b].store(gensym(bases[b].name), std::memory_order_relaxed);
-    // Must follow the name stores, as the release publishes them to find.
+    for (const basis &b : bases)
+        b.symbol.store(gensym(b.name), std::memory_order_relaxed);
+    // Must follow the symbol stores, as the release publishes them to find.
     initialised.store(true, std::memory_order_release);
     return 0;
 }
@@ -106,16 +141,8 @@
     const int64_t n = vxl::spline::last_segment(step, count);
     if (!values || !basis || n < 0)
         return 0;
-    const int32_t tc = t < 0 ? 0 : t > 65536 ? 65536 : t;
-    // Spreads t over the n + 1 segments, with 65536 as 1.0. For t = 32768 and n = 2, u is 98304:
-    // segment 1, fraction 32768.
-    const int64_t u = int64_t(double(float(tc)) / 65536.0 * double(float(n + 1)) * 65536.0);
-    int64_t s = u / 65536;
-    // At t = 65536 the quotient is n + 1. Clamping to n leaves a fraction of exactly 1.0, the end
-    // of the last segment.
-    if (s > n)
-        s = n;
-    const int32_t *v = values + s * step;
+    const position at = locate(t, n);
+    const int32_t *v = values + at.segment * step;
     int32_t p[4], c[4];
     // Dropping 8 of the 16 fraction bits leaves headroom in the products below.
     for (int k = 0; k < 4; ++k)
@@ -127,7 +154,7 @@
         for (int k = 0; k < 4; ++k)
             c[r] = vxl::fixed::add(c[r], vxl::fixed::mul_raw(basis[4 * r + k], p[k]) >> 8);
     }
-    const int32_t f = int32_t((u - s * 65536) >> 8);
+    const int32_t f = at.fraction >> 8;
     int32_t result = c[0];
     // Horner's rule from the cubic term down. Both factors carry 8 fraction bits, so the product
     // has 16 again and needs no shift.
